Deleting a customer does not handle a clash with another user as well as saving one does. An update that meets a lock conflict is tried once more, so the user learns that the customer was changed or deleted meanwhile. The same conflict during a delete goes straight to the caller as a raw database error. Please give a delete the same second chance, so that it either succeeds or is refused with the proper message. A conflict that persists should still surface as the database error. Insert and update must keep their present retry behaviour.

I start with the three writes of CustomerStore. insert and update each run their work in a loop that opens a Transaction, confirms the held locks and the choices, writes and commits. Their catch block lets certain DbErrors start another attempt. markDeleted has no loop. It opens one Transaction, confirms the locks and the row as read, sets the flag and commits, and its comment says outright that a conflict is not retried.

The cause is therefore plain: in markDeleted, nothing stands between a DbError with isLockConflict() true and the caller. In update, the same error on the first attempt leads to a second one. The comment in update's catch block explains why this is worth doing: another writer has committed a change after this transaction began, the next try sees that change, and the confirmation refuses. That reasoning holds for a delete too, because a delete also confirms its row before it writes.

Take customer 7, read by one user who then deletes it. After the delete's transaction has begun, a second user commits a new phone number for that customer. asRead.confirm can still pass, because the transaction probably looks at the older state, and PNX_MarkDeleted then meets the conflict. Today that DbError leaves markDeleted at once, and the user gets the database's own wording instead of being told that the customer has changed.

With a second attempt, the same sequence ends differently. The first transaction is rolled back, a fresh one begins, and asRead.confirm now compares the row with the new phone number in it. The fingerprint differs, so the confirmation throws RecordChangedRefusal. That is a StoreRefusal and not a DbError, so the retry does not catch it and it reaches the caller directly. Nothing is written, and the second user's phone number survives.

There is also a friendlier ending. If the other writer rolls its change back, the row is still as it was read when the second attempt looks. The confirmation passes, the flag is set and the delete commits. Today the user would have to press delete again for the same result, after reading an error about a conflict that no longer exists.

I could copy update's loop into markDeleted, but that would be a third copy of the same frame, and the gap exists precisely because each write carries its own. I prefer one local function template, writeWithRetry, which owns the transaction, PNX_ExclusiveConfirm, the commit and the decision to try again. Each write then states only its own work, and a later write gets the retry without anyone having to remember it.

The two existing loops do not follow the same rule, so the frame has to be told which one applies. insert accepts a key violation as well as a lock conflict and makes up to 20 attempts, because another user may take the number it was about to use. update accepts only a lock conflict and makes at most two attempts. A small RetryRule holds the number of attempts and whether a key violation counts. kInsertRetry is 20 with key violations, and kChangeRetry is 2 without them and serves both update and markDeleted.

The bound needs care, because the counter starts at 1 and the present tests are attempt >= kInsertRetries and attempt >= 2. I keep that form as attempt >= retry.attempts. For a delete, a conflict on attempt 1 compares 1 with 2 and goes round again, while a conflict on attempt 2 is rethrown. For an insert, the twentieth failure still reaches the caller, exactly as it does now. An error of any other kind is rethrown on the first attempt in all three writes.

The order inside a transaction also stays as it is. The locks are confirmed first, by the frame, and insert and update then call PNX_ConfirmChoices as the first step of their work. I leave the choices out of the frame because a delete offers none, and an argument that one of three writes always leaves empty would only blur the signature. Every attempt repeats both confirmations, so a lock forced free between two attempts is still noticed before anything is written.

insert needs one extra thought, since it returns the number it took. The number has to be computed inside the transaction and anew on each attempt, otherwise a retry after a key violation would offer the same number again. I declare csno before the call and assign it inside the work. If the largest CSNO is 41, the first attempt takes 42. If another user commits 42 first, the next attempt reads 42 as the largest and takes 43, and that value is returned after the commit.

The rollback between attempts relies on scope, as it does today. The Transaction is a local of the try block, so its destructor has ended the failed transaction before the catch block decides anything, and the next pass begins a new one. The commit stays inside the try block as well, so a conflict that only shows at commit time is treated like one raised by a statement.

markDeleted may also be called with an empty RecordAsRead, which is its default argument and which the store's tests use. Such a call has nothing to confirm, so after a conflict with an ordinary change, its second attempt sets the flag on the changed row. That is what the call would have done had it started a moment later, so I accept it. If the other user deleted the customer instead, PNX_MarkDeleted returns 0 and the existing refusal, この顧客は他のユーザにより削除されています。, is thrown.

The customer editor runs markDeleted inside its edit lock's write, which releases the lock once the work has returned or thrown. Both attempts happen within that one call, so the lock covers them and no caller has to change. The one cost is time: if the connection waits on a locked row before it reports a conflict, a delete that fails twice may wait twice. How long that is depends on the connection's settings, which still have to be checked, but update already accepts the same cost.

A test should use two connections and place the second user's commit after the delete's transaction has begun, since a change committed earlier is caught by the confirmation without any retry. It should expect RecordChangedRefusal and find the other user's value still stored. A second case, where the conflict lasts through both attempts, should still give a DbError. For insert and update, the existing tests should pass untouched. The comments also need mending: the remark above markDeleted goes, and the description at the top can now truthfully say that each write is tried again.

@@ -3,9 +3,10 @@
  * PNX_CheckCustomerInput validates the boxes, PNX_CustomerFromInput converts them to a
  * CustomerRecord, and PNX_CustomerColumns binds that record's columns for insert and update. read
  * takes the row's fingerprint inside one read transaction, and a later markDeleted (or the
- * RecordEdit given to update) confirms the row is still as read. Each write opens a transaction,
- * confirms the held locks and the offered choices, then writes, retrying on conflicts. postAddress
- * looks a post code up in the address directory.
+ * RecordEdit given to update) confirms the row is still as read. Each write goes through
+ * writeWithRetry: one transaction that confirms the held locks, then writes, and is tried again on
+ * conflicts; insert and update confirm the offered choices too. postAddress looks a post code up in
+ * the address directory.
  */
 #include "customers_deals/CustomerStore.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
+// How many attempts a write gets in all, and whether a key violation leads to another one, as a
+// lock conflict always does.
+struct RetryRule {
+  int attempts;
+  bool onKeyViolation;
+};
+
 // A writer that met another user's insert of the same number tries the next one.
-constexpr int kInsertRetries = 20;
+constexpr RetryRule kInsertRetry{20, true};
+// Another writer committed a change of the row after an update's or delete's transaction began: the
+// next try sees it, and the confirmation refuses.
+constexpr RetryRule kChangeRetry{2, false};
 
 // What a save writes back, and so what it confirms is still as read.
 const RecordKind kCustomerRow{
@@ -67,6 +78,25 @@
 int characters(const QString& s) { return int(s.toUcs4().size()); }
 
 CustomerCheck fail(CustomerField field, const QString& message) { return {false, field, message}; }
+
+// Confirms the held locks, runs `work` and commits, all in one transaction. A conflict that `retry`
+// covers rolls it back and starts over in a fresh one; on the last attempt, and at once for any
+// other error, the error reaches the caller. `work` runs once per attempt.
+template <typename Work>
+void writeWithRetry(Db& db, const QSet<HeldLock>& locks, const RetryRule& retry, Work&& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Transaction t(db);
+      PNX_ExclusiveConfirm(db, locks);
+      work();
+      t.commit();
+      return;
+    } catch (const DbError& e) {
+      const bool again = e.isLockConflict() || (retry.onKeyViolation && e.isKeyViolation());
+      if (!again || attempt >= retry.attempts) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,65 +275,44 @@
 }
 
 int CustomerStore::insert(const CustomerRecord& r, const QList<ChoiceAsRead>& choices) {
-  // Each attempt opens a fresh transaction and confirms the locks and choices again.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      Transaction t(m_db);
-      PNX_ExclusiveConfirm(m_db, m_locks);
-      PNX_ConfirmChoices(m_db, choices);
-      // The number is taken inside the transaction: an empty table gives 1, and a largest CSNO of
-      // 41 gives 42.
-      const int csno = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(CSNO),0) FROM M_CS")).toInt() + 1;
-      // CSNO first, then the columns in PNX_CustomerColumns' order; DEL_FLG is the literal 0.
-      QVariantList params{csno};
-      const ColumnValues columns = PNX_CustomerColumns(r);
-      for (const auto& column : columns.columns()) params << column.second;
-      m_db.execute(QStringLiteral("INSERT INTO M_CS (CSNO,CSTKCD,CSTKCDSUB,CSNAME,CSNAMER,TNNO,POSTNO,ADDRESS1,"
-                                  "ADDRESS2,TELNO,FAXNO,EMAIL,RANK,KAKEPC,CLSDAY,COLDAY,DEL_FLG) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"),
-                   params);
-      t.commit();
-      return csno;
-    } catch (const DbError& e) {
-      // Only a key violation or a lock conflict is retried, up to 20 attempts; on the 20th such
-      // failure, and at once for any other error, the error reaches the caller.
-      if ((!e.isKeyViolation() && !e.isLockConflict()) || attempt >= kInsertRetries) throw;
-    }
-  }
+  int csno = 0;
+  writeWithRetry(m_db, m_locks, kInsertRetry, [&] {
+    PNX_ConfirmChoices(m_db, choices);
+    // The number is taken inside the transaction, anew on each attempt: an empty table gives 1, and
+    // a largest CSNO of 41 gives 42.
+    csno = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(CSNO),0) FROM M_CS")).toInt() + 1;
+    // CSNO first, then the columns in PNX_CustomerColumns' order; DEL_FLG is the literal 0.
+    QVariantList params{csno};
+    const ColumnValues columns = PNX_CustomerColumns(r);
+    for (const auto& column : columns.columns()) params << column.second;
+    m_db.execute(QStringLiteral("INSERT INTO M_CS (CSNO,CSTKCD,CSTKCDSUB,CSNAME,CSNAMER,TNNO,POSTNO,ADDRESS1,"
+                                "ADDRESS2,TELNO,FAXNO,EMAIL,RANK,KAKEPC,CLSDAY,COLDAY,DEL_FLG) "
+                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"),
+                 params);
+  });
+  return csno;
 }
 
 void CustomerStore::update(int csno, const CustomerRecord& r, const RecordEdit& edit,
                            const QList<ChoiceAsRead>& choices) {
-  // At most two attempts, and only a lock conflict leads to the second.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      Transaction t(m_db);
-      PNX_ExclusiveConfirm(m_db, m_locks);
-      PNX_ConfirmChoices(m_db, choices);
-      // A customer shown deleted is revived; a flag the editor cannot show stays as stored.
-      const int n = edit.update(m_db, "M_CS", PNX_CustomerColumns(r), PNX_ReviveDeleted(m_db, "M_CS", "CSNO = ?", {csno}),
-                                "CSNO = ?", {csno});
-      // A count of 0 is reported as the customer being deleted by another user.
-      if (n == 0) throw StoreRefusal(QStringLiteral("この顧客は他のユーザにより削除されています。"));
-      t.commit();
-      return;
-    } catch (const DbError& e) {
-      // Another writer committed a change of the row after this transaction began: the next
-      // try sees it, and the confirmation refuses.
-      if (!e.isLockConflict() || attempt >= 2) throw;
-    }
-  }
-}
-
-// Unlike insert and update, a conflict here is not retried.
+  writeWithRetry(m_db, m_locks, kChangeRetry, [&] {
+    PNX_ConfirmChoices(m_db, choices);
+    // A customer shown deleted is revived; a flag the editor cannot show stays as stored.
+    const int n = edit.update(m_db, "M_CS", PNX_CustomerColumns(r), PNX_ReviveDeleted(m_db, "M_CS", "CSNO = ?", {csno}),
+                              "CSNO = ?", {csno});
+    // A count of 0 is reported as the customer being deleted by another user.
+    if (n == 0) throw StoreRefusal(QStringLiteral("この顧客は他のユーザにより削除されています。"));
+  });
+}
+
+// A lock conflict is tried once more, as in update.
 void CustomerStore::markDeleted(int csno, const RecordAsRead& asRead) {
-  Transaction t(m_db);
-  PNX_ExclusiveConfirm(m_db, m_locks);
-  // The row is confirmed as read before the flag is set, inside the same transaction.
-  asRead.confirm(m_db);
-  const int n = PNX_MarkDeleted(m_db, "M_CS", "CSNO = ?", {csno});
-  if (n == 0) throw StoreRefusal(QStringLiteral("この顧客は他のユーザにより削除されています。"));
-  t.commit();
+  writeWithRetry(m_db, m_locks, kChangeRetry, [&] {
+    // The row is confirmed as read before the flag is set, inside the same transaction.
+    asRead.confirm(m_db);
+    const int n = PNX_MarkDeleted(m_db, "M_CS", "CSNO = ?", {csno});
+    if (n == 0) throw StoreRefusal(QStringLiteral("この顧客は他のユーザにより削除されています。"));
+  });
 }
 
 std::optional<QString> CustomerStore::postAddress(const QString& typed, bool* looked) {
